The two shuffled allocation tests in the slab suite can miss the damage they look for. In the arena test a block may be made and freed between two sweeps without its bytes being compared, and a failed sweep does not stop the test. In both tests the fill value repeats every 256 blocks while thousands may be live, so two overlapping blocks can look intact. Every block should be checked before it is freed, live blocks of two bytes or more should be distinguishable, and the first failure should end the test. Sizes, arenas, seeds and usage limits should stay the same.

Both shuffled tests rest on the same idea: allocate raw blocks, fill each with a known byte, and later see whether that byte is still there. Each test carries its own `Block` struct, its own `live` vector and its own `fill` counter. The two copies have drifted apart, and the weaker one is in `ArenasOfOneSizeNeverShareASlab`, which has the harder job because it also mixes three arenas.

The gap in that test is in the `else` branch of its loop. It picks a random index and passes the block straight to `Slab::Free`, without comparing a byte. The bytes are compared only in `checkAll`, which runs when `op % 1000 == 999` and once more after the loop. The other shuffled test does call `check(live[i])` before each free, so the stronger habit already exists in this suite.

Take a block made at op 1005 and freed at op 1800. The sweeps around it run at op 999 and op 1999, so this block is in neither of them. If a neighbour wrote over it at op 1400, the present lines free it and the evidence is gone. With a comparison at the moment of freeing, the same block fails at op 1800, and the failure names its size, its arena and the first wrong byte.

The second weakness is shared by both tests. `fill` is an `unsigned char` that is incremented for each block, so it takes 256 values and then repeats. The comment in the first test says the set grows to a few thousand blocks, which means many live blocks carry the same fill. If two of those are handed the same memory, each one reads back exactly what it expects.

With values: block 1 is filled with 1, and block 257 is also filled with 1, because the counter has wrapped. If block 257 were placed on top of block 1, `check` would return true for both. I want a wider stamp written as alternating low and high bytes. Stamp 1 then gives 1, 0, 1, 0, while stamp 257 gives 1, 1, 1, 1, so block 1 fails at byte 1.

Two bytes are enough here. The longer loop has 20000 operations and makes at most one block in each, so no stamp reaches 65536 and none repeats within a test. Slab sizes are rounded to a grain of 16 bytes, so blocks that overlap inside a slab should do so at an even offset, where low bytes meet low bytes. A one-byte block still shows only the low byte of its stamp, so it can coincide with a stamp 256 away; one byte cannot hold more than that.

The third weakness is how the arena test fails. `checkAll` is a lambda, and an `ASSERT_EQ` inside it returns from the lambda, not from the test body. After a bad sweep the loop goes on allocating and freeing with a heap that is already known to be wrong. It can report the same block at every later sweep, or free one address twice and crash far from the cause.

I could patch each test where it stands, by adding a comparison in one branch and widening two counters. That would leave two copies of the filling and comparing rules, and the present difference between them is how the gap arose. I prefer one small helper, `BlockSet`, which owns the live blocks, the stamps and the comparison. Its `Free` compares first, so a test that uses it cannot forget to.

The helper's functions return `::testing::AssertionResult` and contain no `ASSERT_` macros. A macro inside a helper would repeat the lambda's problem, since it leaves only the helper. A returned result lets the test body write `ASSERT_TRUE(blocks.Free(...))`, which stops the test itself and still prints the detail. For the slab-sharing comparison, which stays in the lambda, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that its failure also ends the test.

After a failed comparison the helper must not hand the block back. Two blocks that overlap may share an address, and giving both back would turn a readable failure into a crash. So `Free` returns before it reaches `Slab::Free`, and there is no destructor that releases the rest. The blocks leak in a run that has already failed, which is also what the present assertions do in the first test.

The random sequence should stay as it is, because the sizes, the seeds 7 and 11 and the operation counts define the scenario. In the arena test the arena index is drawn before the size, and I keep those draws in separate statements so that their order is fixed. Freeing keeps the swap with the last element, so each drawn index selects the same block as now. The final drain also walks the blocks from front to back, as both tests do today.

`Block` now stores the `Slab::Arena` value where the arena test used to store an index. The enum has `Shared`, `GameObjects` and `Transforms` in that order with default values, and `arenas` lists them in the same order. Casting the value to `size_t` therefore gives the same position in the `slabs` vector. `Allocate` defaults to the shared arena, so `Make` takes the same default and the first test need not mention arenas.

None of the existing checks goes away. Alignment to `std::max_align_t` is tested before a block is filled, the byte comparison covers the whole block, and the arena sweep still compares every pair of arenas. The limits on `objects` and `slabs` at the end of both tests stay untouched. The sweep also remains useful next to the comparison in `Free`, because it catches damage to blocks that live for a long time and reports it sooner.

The extra cost is modest. The arena test gains one pass over each block it frees, at most 1024 bytes, and filling becomes a byte loop in place of `std::memset`. These tests are themselves the check, so I see no need for a further test of the helper. What they should pin down is that each block is aligned, that its stamp survives until it is freed, that no slab serves two arenas, and that the object count returns to where it began.

@@ -56,6 +56,65 @@
     Throwing() { throw std::runtime_error("refused"); }
 };
 
+// Blocks taken straight from the slabs, each filled with a stamp of its own and checked at the
+// latest when it is freed. A block that fails its check is not freed: blocks that overlap cannot
+// be given back safely.
+class BlockSet {
+public:
+    struct Block {
+        unsigned char* p;
+        size_t size;
+        Slab::Arena arena;
+        unsigned stamp;
+    };
+    const std::vector<Block>& live() const { return live_; }
+
+    ::testing::AssertionResult Make(size_t size, Slab::Arena arena = Slab::Arena::Shared) {
+        auto* p = static_cast<unsigned char*>(Slab::Allocate(size, arena));
+        if (reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) != 0)
+            return ::testing::AssertionFailure() << "block of " << size << " misaligned";
+        live_.push_back({p, size, arena, ++lastStamp_});
+        for (size_t i = 0; i < size; ++i) p[i] = ByteAt(lastStamp_, i);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CheckAll() const {
+        for (const Block& b : live_)
+            if (auto intact = Check(b); !intact) return intact;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Free(size_t index) {
+        if (auto intact = Check(live_[index]); !intact) return intact;
+        Slab::Free(live_[index].p, live_[index].size);
+        live_[index] = live_.back();
+        live_.pop_back();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FreeAll() {
+        for (const Block& b : live_) {
+            if (auto intact = Check(b); !intact) return intact;
+            Slab::Free(b.p, b.size);
+        }
+        live_.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Low and high byte in turn: unlike a single byte, distinct for the first 65535 blocks.
+    static unsigned char ByteAt(unsigned stamp, size_t i) {
+        return static_cast<unsigned char>(i % 2 ? stamp >> 8 : stamp);
+    }
+    static ::testing::AssertionResult Check(const Block& b) {
+        for (size_t i = 0; i < b.size; ++i)
+            if (b.p[i] != ByteAt(b.stamp, i))
+                return ::testing::AssertionFailure() << "block of " << b.size << " in arena "
+                                                     << static_cast<int>(b.arena) << " overwritten at byte " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Block> live_;
+    unsigned lastStamp_ = 0;
+};
+
 class SlabTest : public ::testing::Test {
 protected:
     void SetUp() override { Host::Log::SetConsoleEnabled(false); }
@@ -66,41 +125,19 @@
 // many slabs: each keeps its own bytes to the end, and the count of objects comes back.
 TEST_F(SlabTest, BlocksNeverOverlapThroughAnyMixOfMakingAndFreeing) {
     const size_t sizes[] = {1, 15, 16, 17, 96, 152, 568, Slab::kLargest - 1, Slab::kLargest, Slab::kLargest + 1, 3000};
-    struct Block {
-        unsigned char* p;
-        size_t size;
-        unsigned char fill;
-    };
-    auto check = [](const Block& b) {
-        for (size_t i = 0; i < b.size; ++i)
-            if (b.p[i] != b.fill) return false;
-        return true;
-    };
     const Slab::Usage before = Slab::CurrentUsage();
     std::mt19937 random(7);
-    std::vector<Block> live;
-    unsigned char fill = 0;
+    BlockSet blocks;
     for (int op = 0; op < 20000; ++op) {
         // Grows to a few thousand blocks (dozens of slabs), then drains to nothing.
         bool make = op < 12000 ? random() % 3 != 0 : random() % 3 == 0;
-        if (make || live.empty()) {
-            size_t size = sizes[random() % std::size(sizes)];
-            auto* p = static_cast<unsigned char*>(Slab::Allocate(size));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-            std::memset(p, ++fill, size);
-            live.push_back({p, size, fill});
+        if (make || blocks.live().empty()) {
+            ASSERT_TRUE(blocks.Make(sizes[random() % std::size(sizes)]));
         } else {
-            size_t i = random() % live.size();
-            ASSERT_TRUE(check(live[i])) << "block of " << live[i].size << " overwritten";
-            Slab::Free(live[i].p, live[i].size);
-            live[i] = live.back();
-            live.pop_back();
+            ASSERT_TRUE(blocks.Free(random() % blocks.live().size()));
         }
     }
-    for (const Block& b : live) {
-        ASSERT_TRUE(check(b)) << "block of " << b.size << " overwritten";
-        Slab::Free(b.p, b.size);
-    }
+    ASSERT_TRUE(blocks.FreeAll());
     const Slab::Usage after = Slab::CurrentUsage();
     EXPECT_EQ(after.objects, before.objects);
     // At most each class's current slab is kept once everything is freed.
@@ -200,46 +237,32 @@
     const Slab::Arena arenas[] = {Slab::Arena::Shared, Slab::Arena::GameObjects, Slab::Arena::Transforms};
     static_assert(std::size(arenas) == Slab::kArenas);
     const size_t sizes[] = {48, 200, Slab::kLargest};
-    struct Block {
-        unsigned char* p;
-        size_t size;
-        size_t arena;
-        unsigned char fill;
-    };
     const Slab::Usage before = Slab::CurrentUsage();
     std::mt19937 random(11);
-    std::vector<Block> live;
-    unsigned char fill = 0;
+    BlockSet blocks;
     auto checkAll = [&] {
+        ASSERT_TRUE(blocks.CheckAll());
         std::vector<std::set<std::uintptr_t>> slabs(Slab::kArenas);
-        for (const Block& b : live) {
-            for (size_t i = 0; i < b.size; ++i)
-                ASSERT_EQ(b.p[i], b.fill) << "block of " << b.size << " in arena " << b.arena << " overwritten";
-            if (Slab::kPooled && b.size <= Slab::kLargest) slabs[b.arena].insert(SlabAddress(b.p));
-        }
+        for (const BlockSet::Block& b : blocks.live())
+            if (Slab::kPooled && b.size <= Slab::kLargest)
+                slabs[static_cast<size_t>(b.arena)].insert(SlabAddress(b.p));
         for (size_t a = 0; a < Slab::kArenas; ++a)
             for (size_t o = a + 1; o < Slab::kArenas; ++o)
                 for (std::uintptr_t s : slabs[a]) ASSERT_EQ(slabs[o].count(s), 0u) << "arenas " << a << ", " << o;
     };
     for (int op = 0; op < 12000; ++op) {
         bool make = op < 7000 ? random() % 3 != 0 : random() % 3 == 0;
-        if (make || live.empty()) {
+        if (make || blocks.live().empty()) {
             size_t a = random() % Slab::kArenas;
             size_t size = sizes[random() % std::size(sizes)];
-            auto* p = static_cast<unsigned char*>(Slab::Allocate(size, arenas[a]));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            std::memset(p, ++fill, size);
-            live.push_back({p, size, a, fill});
+            ASSERT_TRUE(blocks.Make(size, arenas[a]));
         } else {
-            size_t i = random() % live.size();
-            Slab::Free(live[i].p, live[i].size);
-            live[i] = live.back();
-            live.pop_back();
+            ASSERT_TRUE(blocks.Free(random() % blocks.live().size()));
         }
-        if (op % 1000 == 999) checkAll();
-    }
-    checkAll();
-    for (const Block& b : live) Slab::Free(b.p, b.size);
+        if (op % 1000 == 999) ASSERT_NO_FATAL_FAILURE(checkAll());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAll());
+    ASSERT_TRUE(blocks.FreeAll());
     const Slab::Usage after = Slab::CurrentUsage();
     EXPECT_EQ(after.objects, before.objects);
     EXPECT_LE(after.slabs, before.slabs + Slab::kArenas * std::size(sizes));
